The five files for other tools (cns, gatkSeg, vcf, bed, genes) are spelled out by hand in every step of the run options: reading and writing the settings, applying them to a run, the tool tip, the dialog's boxes and reading those boxes back. A file missed in one step still compiles, and the user's choice is silently lost. Each file's details should stand together once in this source, and all these steps should follow from them. Stored keys and values, texts, tips, object names and order must stay as they are.

The five file flags are members of SWindowRunOptions, and each of them goes through the same six steps. Read takes it from a settings key, Write stores it under that key, and ApplyTo copies it into SRunSettings. Summary turns it into a word of the tool tip, the constructor of CRunOptionsDlg makes a check box for it, and Options() reads that box back. Today each step names all five flags one after another, so the same list exists six times in different clothes.

The trouble with that is not its length but how it fails. If a sixth file is added and the line in ApplyTo is forgotten, the box appears, the setting is stored and the tip mentions the file, yet the run never writes it. If the line in Write is forgotten, the choice is gone at the next start. The compiler notices neither, because a missing assignment is valid code. A mistyped key in one of Read and Write has the same effect as a missing line.

So I want one description per file, and loops that walk the descriptions. A description needs eight things: the flag in SWindowRunOptions, the matching flag in SRunSettings, the dialog member that holds the check box, the settings key, the word for the tip, the box's object name, its label and its own tool tip. All eight are fixed at compile time, so a constant array in the unnamed namespace beside kSexes is the natural home. kSexes is already an ordered list that drives both the dialog's choices and Read, so the file has a precedent for this shape.

The first three items are members of three different classes, and pointers to members express them directly. A bool SWindowRunOptions::* and a bool SRunSettings::* keep the types checked, so a flag of the wrong class cannot be put in the wrong column. The check boxes are public members of CRunOptionsDlg, and both SWindowRunOptions and CRunOptionsDlg are declared in the header. SRunSettings is complete here through the include of analysis/CalculateRun.h. Nothing outside this source has to change for that.

One alternative is to replace the five bools by an array or a set of flags inside SWindowRunOptions. That would remove even more repetition, but it changes a public struct whose members other code probably reads by name, and the check box members of the dialog are public as well. Keeping the named members and pointing at them gives the single list without disturbing anybody who uses them.

Another alternative is to extend only the box lambda in the constructor, which already collects the common work of making a box. It helps with the dialog and leaves the other five steps as they are. Once the descriptions drive a loop, the lambda has only one call site left, so its body can simply become the loop's body. The QCheckBox** parameter then goes away too, since the pointer to member says where the new box belongs.

A macro that expands the list in each function would also work, but it is harder to read and to step through, and nothing here needs the preprocessor. A plain struct with named fields is easier to extend: a new file means one more row, next to the members that the header has to declare anyway. Inside a row the two flags and the box stand side by side, so a wrong pairing is easy to spot in a way that it is not across six functions.

The level flag segLevel should stay out of the list. It is a bool like the others and its line stands directly after theirs in Read, Write, ApplyTo and Options(), so it is tempting to include it. But it does not ask for another file; it changes what the SEG file holds. If it were a row, it would appear among the files of the tip and in the group of boxes titled for other tools. The sample sex is not a flag at all, so its code stays as well.

Order matters in two places. Summary appends words in the order of the flags, and the dialog lays out its boxes in the order of creation. Both use cns, gatkSeg, vcf, bed, genes today, so the rows have to follow the same sequence. For Read, Write, ApplyTo and Options() the order has no effect on the result, but it stays the same too, with segLevel following after the loop.

Take options with cns and vcf on and the other three files off. Today Summary tests cns, gatkSeg, vcf, bed and genes in turn and appends ".cns" and "VCF", so the tip begins with "also .cns, VCF", as the comment below the tests says. With the rows, the loop visits the same five flags in the same order and appends the same two words, so the comment stays true. With no file on, the list is empty in both forms, and what follows it sees the same empty list.

For the same options, Write today stores 1 under Files/cns and Files/vcf and 0 under Files/gatkSeg, Files/bed and Files/genes. The loop stores the same integers under the same five keys, because it keeps the conversion to 1 or 0 and takes the keys from the rows. An existing settings file therefore reads back as before. Read keeps passing each key to ReadFlag, so whatever that helper decides about a stored value still applies to every file.

The texts need a small change of form. QStringLiteral builds its string at compile time and needs a literal on the spot, while a row holds a const char*. QString::fromLatin1 is already used in this file for object names, and all labels and tips of the files are plain ASCII, so the conversion gives the same characters. It allocates a short string each time, which does not matter for a dialog, a tool tip or a handful of settings keys.

The syntax of member pointers deserves some care. A member access binds more tightly than .* and ->*, so options.*file.flag means the flag that the row points to, and this->*file.flag can be assigned to without parentheses. Calling a method on the box does need them, as in (this->*file.checkBox)->isChecked(). In Options(), which is const, the pointer itself is const but the QCheckBox it points to is still usable, and only isChecked is called on it.

A test should pin down the pairing inside each row, since that is the one mistake the list still allows. It can turn on one file at a time and check that Write sets only that key to 1 among the five, that Read brings back only that flag, and that ApplyTo sets only the matching flag in SRunSettings. For the dialog it can check that only the box with the expected object name is checked and that Options() returns the same flag. One case with all five on should fix the tip's order: .cns, .cr.seg, VCF, BED, genes.

@@ -32,14 +32,45 @@
 // only, so a sex not listed here is never read back.
 const ESex kSexes[] = {ESex::Auto, ESex::Female, ESex::Male};
 
+// One file for other tools: where its flag is kept, and how the settings file, the tool tip and
+// the dialog name it.
+struct SFileOption {
+    bool SWindowRunOptions::*flag;
+    bool SRunSettings::*setting;
+    QCheckBox* CRunOptionsDlg::*checkBox;
+    const char* key;        // in the settings file
+    const char* word;       // in Summary
+    const char* objectName; // of the check box
+    const char* text;       // the check box's label
+    const char* tip;        // the check box's tool tip
+};
+
+// Every file for other tools, in the order of the dialog's boxes and of Summary's words. segLevel
+// is not here: it changes the SEG file rather than asking for another one.
+const SFileOption kFileOptions[] = {
+    {&SWindowRunOptions::cns, &SRunSettings::cns, &CRunOptionsDlg::m_pCns, "Files/cns", ".cns",
+     "IDC_CNS", "cnvkit segments (STEM.cns)",
+     "cnvkit's segment table, which its call, scatter, diagram, genemetrics "
+     "and export read (levelmap-cli --cns)"},
+    {&SWindowRunOptions::gatkSeg, &SRunSettings::gatkSeg, &CRunOptionsDlg::m_pGatkSeg,
+     "Files/gatkSeg", ".cr.seg", "IDC_GATK_SEG", "GATK copy-ratio segments (STEM.cr.seg)",
+     "levelmap-cli --gatk-seg"},
+    {&SWindowRunOptions::vcf, &SRunSettings::vcf, &CRunOptionsDlg::m_pVcf, "Files/vcf", "VCF",
+     "IDC_VCF", "calls as VCF (STEM.vcf)",
+     "losses and gains as <DEL> and <DUP> records (levelmap-cli --vcf)"},
+    {&SWindowRunOptions::bed, &SRunSettings::bed, &CRunOptionsDlg::m_pBed, "Files/bed", "BED",
+     "IDC_BED", "calls as BED (STEM.calls.bed)", "levelmap-cli --bed"},
+    {&SWindowRunOptions::genes, &SRunSettings::genes, &CRunOptionsDlg::m_pGenes, "Files/genes",
+     "genes", "IDC_GENES", "gene table (STEM.genes.tsv)",
+     "each gene of the input's gene column with its segment's mean, level "
+     "and call (levelmap-cli --genes)"},
+};
+
 } // namespace
 
 void SWindowRunOptions::Read(QSettings& s) {
-    cns = ReadFlag(s, QStringLiteral("Files/cns"));
-    gatkSeg = ReadFlag(s, QStringLiteral("Files/gatkSeg"));
-    vcf = ReadFlag(s, QStringLiteral("Files/vcf"));
-    bed = ReadFlag(s, QStringLiteral("Files/bed"));
-    genes = ReadFlag(s, QStringLiteral("Files/genes"));
+    for (const SFileOption& file : kFileOptions)
+        this->*file.flag = ReadFlag(s, QString::fromLatin1(file.key));
     segLevel = ReadFlag(s, QStringLiteral("Files/segLevel"));
     const QString sex = s.value(QStringLiteral("Calls/sampleSex")).toString();
     // Starting from Auto means an empty or unknown name keeps the default; the loop replaces it
@@ -51,38 +82,25 @@
 }
 
 void SWindowRunOptions::Write(QSettings& s) const {
-    s.setValue(QStringLiteral("Files/cns"), cns ? 1 : 0);
-    s.setValue(QStringLiteral("Files/gatkSeg"), gatkSeg ? 1 : 0);
-    s.setValue(QStringLiteral("Files/vcf"), vcf ? 1 : 0);
-    s.setValue(QStringLiteral("Files/bed"), bed ? 1 : 0);
-    s.setValue(QStringLiteral("Files/genes"), genes ? 1 : 0);
+    for (const SFileOption& file : kFileOptions)
+        s.setValue(QString::fromLatin1(file.key), this->*file.flag ? 1 : 0);
     s.setValue(QStringLiteral("Files/segLevel"), segLevel ? 1 : 0);
     // Stored as the name rather than the enum's number, because Read compares names.
     s.setValue(QStringLiteral("Calls/sampleSex"), QString::fromLatin1(SexName(sampleSex)));
 }
 
 void SWindowRunOptions::ApplyTo(SRunSettings& settings) const {
-    settings.cns = cns;
-    settings.gatkSeg = gatkSeg;
-    settings.vcf = vcf;
-    settings.bed = bed;
-    settings.genes = genes;
+    for (const SFileOption& file : kFileOptions)
+        settings.*file.setting = this->*file.flag;
     settings.segLevel = segLevel;
     settings.calls.sampleSex = sampleSex;
 }
 
 QString SWindowRunOptions::Summary() const {
     QStringList files;
-    if (cns)
-        files << QStringLiteral(".cns");
-    if (gatkSeg)
-        files << QStringLiteral(".cr.seg");
-    if (vcf)
-        files << QStringLiteral("VCF");
-    if (bed)
-        files << QStringLiteral("BED");
-    if (genes)
-        files << QStringLiteral("genes");
+    for (const SFileOption& file : kFileOptions)
+        if (this->*file.flag)
+            files << QString::fromLatin1(file.word);
     // Example: with cns and vcf on, the other flags off and sex Auto, this gives "also .cns, VCF"
     // followed by "; sample sex " and the name SexName gives for Auto; with no file flag on, the
     // text starts with "no files for other tools".
@@ -100,29 +118,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* files = new QGroupBox(QStringLiteral("Also write, for other tools"), this);
     auto* fileBoxes = new QVBoxLayout(files);
-    // Makes a check box inside the group box, names it, sets its state and tip, and stores it
-    // through target into the member that Options() reads later. It captures files and fileBoxes
-    // by reference, so it is used only while the constructor runs.
-    const auto box = [&](QCheckBox** target, const char* name, const QString& text, bool on,
-                         const QString& tip) {
-        *target = new QCheckBox(text, files);
-        (*target)->setObjectName(QString::fromLatin1(name));
-        (*target)->setChecked(on);
-        (*target)->setToolTip(tip);
-        fileBoxes->addWidget(*target);
-    };
-    box(&m_pCns, "IDC_CNS", QStringLiteral("cnvkit segments (STEM.cns)"), options.cns,
-        QStringLiteral("cnvkit's segment table, which its call, scatter, diagram, genemetrics "
-                       "and export read (levelmap-cli --cns)"));
-    box(&m_pGatkSeg, "IDC_GATK_SEG", QStringLiteral("GATK copy-ratio segments (STEM.cr.seg)"),
-        options.gatkSeg, QStringLiteral("levelmap-cli --gatk-seg"));
-    box(&m_pVcf, "IDC_VCF", QStringLiteral("calls as VCF (STEM.vcf)"), options.vcf,
-        QStringLiteral("losses and gains as <DEL> and <DUP> records (levelmap-cli --vcf)"));
-    box(&m_pBed, "IDC_BED", QStringLiteral("calls as BED (STEM.calls.bed)"), options.bed,
-        QStringLiteral("levelmap-cli --bed"));
-    box(&m_pGenes, "IDC_GENES", QStringLiteral("gene table (STEM.genes.tsv)"), options.genes,
-        QStringLiteral("each gene of the input's gene column with its segment's mean, level "
-                       "and call (levelmap-cli --genes)"));
+    // Makes each file's check box inside the group box and keeps it in the member that Options()
+    // reads later.
+    for (const SFileOption& file : kFileOptions) {
+        auto* box = new QCheckBox(QString::fromLatin1(file.text), files);
+        box->setObjectName(QString::fromLatin1(file.objectName));
+        box->setChecked(options.*file.flag);
+        box->setToolTip(QString::fromLatin1(file.tip));
+        fileBoxes->addWidget(box);
+        this->*file.checkBox = box;
+    }
     layout->addWidget(files);
     auto* form = new QFormLayout();
     m_pSampleSex = new QComboBox(this);
@@ -153,11 +158,8 @@
 
 SWindowRunOptions CRunOptionsDlg::Options() const {
     SWindowRunOptions o;
-    o.cns = m_pCns->isChecked();
-    o.gatkSeg = m_pGatkSeg->isChecked();
-    o.vcf = m_pVcf->isChecked();
-    o.bed = m_pBed->isChecked();
-    o.genes = m_pGenes->isChecked();
+    for (const SFileOption& file : kFileOptions)
+        o.*file.flag = (this->*file.checkBox)->isChecked();
     o.segLevel = m_pSegLevel->isChecked();
     o.sampleSex = static_cast<ESex>(m_pSampleSex->currentData().toInt());
     return o;
